The page-side tests look at an open post only through the command name that a JavaScript parser finds in it. They do not check that the shell's own parser can read the text the page posts, so the two sides of the bridge could drift apart unnoticed. Cover calls with nested values, awkward text, an emoji and a lone surrogate, and check the command and arguments the shell gets.

The stand-in for the message handler cuts the four-character key off each post, runs JSON.parse on the rest and keeps only the parsed object as m, next to resolve and reject. The text itself is dropped. open_posts then reports p.m.cmd, so a test sees the command name but neither the arguments nor how they are written. The real reader of that text is parse_bridge_message in bridge_script.hpp. It has rules of its own, such as reading an unpaired surrogate escape as U+FFFD, and a JavaScript parser cannot vouch for them.

I keep the text beside the parsed object and add posted_text to PageSide, which returns it for the oldest open post of a command. Calling JSON.stringify on m again would avoid the extra field, but the test would then examine text that the stand-in made instead of what the page wrote. The key stays cut off, because parse_bridge_message is documented as taking text that starts at the object with the id. The shell probably checks and removes the key before it calls the parser.

text_of wraps its result in JSON.stringify, so a plain string comes back quoted and escaped. posted_text undoes exactly that one layer with Json::parse and returns the string inside. This matters for the lone surrogate: the backslash escape in the page's message has to reach parse_bridge_message as an escape, not already decoded. If no post matches the command, find gives undefined and reading text from it throws in the script. The test then fails, which is what I want.

Take the arguments {text: 'a\ud800b'} sent with the command second. Today the stand-in turns the message into an object holding a lone surrogate, and open_posts shows only the name second. With the new test, the kept text goes to parse_bridge_message, and the arguments dump as a text value of a, U+FFFD, b. For {list: [1, 'two', {deep: true}]}, the same path has to give {"list":[1,"two",{"deep":true}]}. The emoji is the counterpart to the lone surrogate: a proper pair must survive as one character and must not be replaced.

The test pins down four things for each case: the message parses, it carries no refusal, the command is second, and the arguments dump to the expected JSON text. I compare dumps because Json is an ordered type, so the comparison also covers key order, and a failure prints readable text. A refusal has to be checked separately, since parse_bridge_message succeeds whenever it can read an id and reports other trouble in the refusal field. I leave out a call without arguments: the header only promises an object there, and how the page writes that case still has to be checked.

@@ -23,7 +23,7 @@
         "window.webkit = {messageHandlers: {murvelle: {postMessage: function (m) {"
         " return new Promise(function (resolve, reject) {"
         " if (m.slice(0, 4) !== 'key:') throw new Error('posted without the key');"
-        " window.posted.push({m: JSON.parse(m.slice(4)), resolve: resolve, reject: reject}); }); }}}};");
+        " window.posted.push({m: JSON.parse(m.slice(4)), text: m.slice(4), resolve: resolve, reject: reject}); }); }}}};");
     // The web platform's atob, which a bare engine lacks.
     run("window.atob = function (s) { var k = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/', out = '', bits = 0, n = 0;"
         " for (var c of s.replace(/=+$/, '')) { bits = bits << 6 | k.indexOf(c); n += 6;"
@@ -61,6 +61,11 @@
                    " return h && h.replied !== undefined ? {replied: bytes(h.replied)} : bytes(h); })");
   }
   std::string open_posts() { return text_of("window.posted.map(function (p) { return p.m.cmd; })"); }
+  // The oldest open post of `command` as the page wrote it, without the key.
+  std::string posted_text(const std::string& command) {
+    return Json::parse(text_of("window.posted.find(function (p) { return p.m.cmd === '" + command + "'; }).text"))
+        .get<std::string>();
+  }
   void run_script(const std::string& script) {
     JSCValue* value = run(script);
     g_clear_object(&value);
@@ -159,6 +164,31 @@
   EXPECT_EQ(page.open_posts(), R"(["plugin:event|listen","plugin:event|next","first"])");
 }
 
+// What the page posts is read by the shell's own parser, not only by a JavaScript one.
+TEST(PageSide, TheShellReadsTheArgumentsThePagePosts) {
+  struct Case {
+    const char* sent;  // as script
+    const char* read;  // as JSON text
+  };
+  const Case cases[] = {
+      {"{list: [1, 'two', {deep: true}]}", R"({"list":[1,"two",{"deep":true}]})"},
+      {R"({text: '</script>\u2028\'"\\', n: null})", R"({"text":"</script>)" "\u2028" R"('\"\\","n":null})"},
+      {R"({text: '\ud83d\ude00'})", R"({"text":")" "\U0001F600" R"("})"},
+      // A lone surrogate has no UTF-8 form.
+      {R"({text: 'a\ud800b'})", R"({"text":"a)" "\uFFFD" R"(b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    PageSide page;
+    page.run_script(std::string("window.__MURVELLE_IPC__.invoke('second', ") + c.sent + ");");
+    const auto message = parse_bridge_message(page.posted_text("second"));
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_FALSE(message->refusal.has_value()) << message->refusal.value_or("");
+    EXPECT_EQ(message->command, "second");
+    EXPECT_EQ(message->args.dump(), c.read);
+  }
+}
+
 // A message the shell would refuse for its size is refused by the page, in the shell's words,
 // and never handed over; one at the bound goes.
 TEST(PageSide, AMessagePastTheShellsBoundIsRefusedWithoutBeingPosted) {
